ParsePeriodicExpression handles the main sin or cos call, the modulating call and the second factor with three hand-written copies of the same steps. Each copy cuts out the bracketed argument, finds the text after the call, reads the linear term, and adds pi/2 to the phase for a cos. A correction to one copy can easily miss the others, and the name-length arithmetic is split between the callers and a helper. State each of these rules once and have all three calls share it. Parsed coefficients, flags, error messages and the order in which errors surface must stay exactly as they are.

ParsePeriodicExpression deals with up to three calls: the main one, a modulating one inside its argument, and a second factor after it. For each call it runs GetBracketContents from three characters past the name, then uses After to get the remaining text. It also passes an argument to ParseLinear, narrows K to a float factor, and narrows B plus an optional HalfPi to a float phase. These steps are written out three times, and only the variable names and the target fields differ.

Two rules are therefore repeated without a name. The first is how a call is cut out of its text: the 3 that skips the name stands at each caller, while the 5 that covers the name and both brackets sits inside After. Those two numbers describe the same call and have to agree, yet they are maintained in different places. The second rule is that a cos becomes a sin with pi/2 more phase. It appears as three separate conditional expressions, for b3, b1 and b2.

I split the shared work along those two rules. CutCall takes the text, the position of the name and the whole expression for messages, and returns the argument together with the rest. It replaces After, because After is needed only right after the brackets have been read. ReadPhase takes an argument and the cos flag, and fills a factor and a phase. The record fields are plain floats, so passing them by reference is enough to aim the helper at a3 and b3, a1 and b1, or a2 and b2.

A single helper that does everything for a call is tempting, but the main call does not fit it. Its argument may still contain the modulating call, so ParseLinear can run on it only after that inner call has been cut away and argument has been replaced by what follows. Cutting and reading are therefore separate steps for the main call, and keeping them as two helpers lets all three calls use the same pair.

Reading the coefficient inside CutCall would also shorten the code, but it could change which error is raised. In "x*sin(t" both the coefficient and the brackets are wrong. Today g1 is read before the brackets are examined, so the number conversion fails first. I keep the g1 and g3 reads ahead of each cut, and HasSecondFactor is still set before its brackets are read. The existing tests compare the error text of ParsePeriodicExpression for malformed input, so this order matters.

For "2*cos(t)+1" the name is at 2 and the argument is "t". The present lines compute 2 + 1 + 5 = 8 and leave "+1", then store a1 as 1 and b1 as pi/2. CutCall returns the same "t" and "+1", and ReadPhase stores the same two values. For "sin(0.5*sin(3*t)+2*t)" the inner name is at 4 in the argument and its own argument is "3*t". The count is 4 + 3 + 5 = 12, which leaves "+2*t". Both forms give g3 0.5, a3 3 and a1 2.

Two details have to carry over unchanged. The rest is counted from the name as if the bracket followed it directly, so "sin2(t)" leaves a stray ")" behind. Counting from the real bracket position would look tidier, but it would change the result for such text, so the formula stays. The pi/2 is also added in double before the cast to float. Adding it after the cast could round differently and disturb exact comparisons of coefficients.

The tests should pin down the values of a cos in each of the three positions, since that is the rule now written once. One expression with a modulating cos and a second cos covers b3 and b2, and "2*cos(t)+1" covers b1 and the trailing constant. A case with both a bad coefficient and an unclosed bracket should pin the order of the errors. The helpers are local to this source file, so these checks go through ParsePeriodicExpression, whose signature does not change.

@@ -46,12 +46,19 @@
   throw EZanFXError("Mismatching brackets in expression \"" + whole + "\"");
 }
 
-// The text after name(contents), counted as if "(" followed the name directly.
-std::string_view After(std::string_view text, size_t namePos, std::string_view contents) {
+// A sin or cos call cut out of a text.
+struct TSineCall {
+  std::string_view Argument;  // between the brackets
+  std::string_view Rest;      // after the call, counted as if "(" followed the name directly
+};
+
+// Cuts out the call whose name starts at namePos; whole is quoted in the messages.
+TSineCall CutCall(std::string_view text, size_t namePos, const std::string& whole) {
+  const std::string_view argument = GetBracketContents(text, namePos + 3, whole);
   // The 5 is the three letters of the name plus the two brackets. Example: "2*sin(t)+1" with the
-  // name at 2 and contents "t" gives 2 + 1 + 5 = 8, leaving "+1". The min keeps substr from
+  // name at 2 and argument "t" gives 2 + 1 + 5 = 8, leaving "+1". The min keeps substr from
   // throwing past the end.
-  return text.substr(std::min(text.size(), namePos + contents.size() + 5));
+  return {argument, text.substr(std::min(text.size(), namePos + argument.size() + 5))};
 }
 
 // Position of the first "sin", or else of the first "cos"; isCos tells which.
@@ -72,6 +79,14 @@
 
 // Example: "-2*t" reads -2 and "+t" reads 1.
 double ReadFactor(std::string_view text) { return FactorWithout(text, "*t"); }
+
+// Reads a linear argument into the factor of t and the phase of a sine; a cos gets pi/2 more
+// phase, which makes it a sin.
+void ReadPhase(std::string_view argument, bool isCos, float& factor, float& phase) {
+  const TLinearTerm term = ParseLinear(argument);
+  factor = static_cast<float>(term.K);
+  phase = static_cast<float>(term.B + (isCos ? HalfPi : 0));
+}
 
 }  // namespace
 
@@ -127,8 +142,7 @@
   record.g1 = static_cast<float>(ParseCoefficient(std::string_view(whole).substr(0, p)));
   // Example: "2*cos(t)+1" gives g1 2, argument "t" and rest "+1". Below it gives a1 1, b1 pi/2 and
   // c 1, since cos(x) equals sin(x + pi/2).
-  std::string_view argument = GetBracketContents(whole, p + 3, whole);
-  std::string_view rest = After(whole, p, argument);
+  auto [argument, rest] = CutCall(whole, p, whole);
 
   bool innerIsCos = false;
   const size_t inner = FindSine(argument, innerIsCos);
@@ -137,15 +151,11 @@
   if (inner != NotFound) {
     record.HasModulation = 1;
     record.g3 = static_cast<float>(ParseCoefficient(argument.substr(0, inner)));
-    const std::string_view innerArgument = GetBracketContents(argument, inner + 3, whole);
-    const TLinearTerm term = ParseLinear(innerArgument);
-    record.a3 = static_cast<float>(term.K);
-    record.b3 = static_cast<float>(term.B + (innerIsCos ? HalfPi : 0));
-    argument = After(argument, inner, innerArgument);
-  }
-  const TLinearTerm term = ParseLinear(argument);
-  record.a1 = static_cast<float>(term.K);
-  record.b1 = static_cast<float>(term.B + (isCos ? HalfPi : 0));
+    const TSineCall call = CutCall(argument, inner, whole);
+    ReadPhase(call.Argument, innerIsCos, record.a3, record.b3);
+    argument = call.Rest;
+  }
+  ReadPhase(argument, isCos, record.a1, record.b1);
 
   bool secondIsCos = false;
   const size_t second = FindSine(rest, secondIsCos);
@@ -153,11 +163,9 @@
   // has no coefficient of its own.
   if (second != NotFound) {
     record.HasSecondFactor = 1;
-    const std::string_view secondArgument = GetBracketContents(rest, second + 3, whole);
-    const TLinearTerm secondTerm = ParseLinear(secondArgument);
-    record.a2 = static_cast<float>(secondTerm.K);
-    record.b2 = static_cast<float>(secondTerm.B + (secondIsCos ? HalfPi : 0));
-    rest = After(rest, second, secondArgument);
+    const TSineCall call = CutCall(rest, second, whole);
+    ReadPhase(call.Argument, secondIsCos, record.a2, record.b2);
+    rest = call.Rest;
   }
   // Whatever follows the last call, such as "+1", is the constant offset; anything there that is
   // not a number throws.
